Several members of Grid spell out the same handling of the cell map by hand. Setting automatic calculation on, clearing a range and listing the formula cells each have their own loop to gather cell keys. The two findCell overloads repeat one lookup, attachFormula and rebuildDependencies repeat the same formula bookkeeping, and dropCellsOutside runs its own erase loop beside std::erase_if calls. A rule changed in one copy can easily be missed in the other. Please state these steps once each, within this source file. Results, the order of formula keys and the public interface must stay as they are.

I start from what these members share. The grid keeps its cells in the hash map cells_, and three members want the same thing from it: a vector of keys for the cells that pass some test. setBool wants formulas that are dirty, clearRange wants cells with contents inside a block, and sortedFormulaKeys wants the cells that hold a formula. Each one declares a vector, walks the map, tests and pushes. Only the test differs, yet the reader has to get through the whole loop to find it.

The second repetition is the cell lookup. The const findCell asks order_ whether the position table covers the cell, answers from the table if so, and otherwise searches the map. The non-const overload has the same four statements again. If the rule for trusting the table ever changes in only one of them, reads and writes of one coordinate can disagree, and that kind of fault is hard to trace.

The third is the bookkeeping for a formula that enters a cell. attachFormula adds the cell to dependents_, raises formulaCount_ and inserts the key into volatileCells_ when the formula is volatile. rebuildDependencies clears those three and then performs the same three steps inline for each formula cell. A fourth piece of state per formula would have to be remembered in both places, and forgetting it in the rebuild would only show after a rebuild.

The last one is dropCellsOutside. It erases from cells_ with an iterator loop that has an else branch for the increment, while the spans right below it are already trimmed with std::erase_if. The loop also calls order_.cellsReshaped() once per erased cell, although one call is enough to discard the position table.

For the key loops I want a small function template in an unnamed namespace, keysWhere, which takes the map, a predicate on key and cell, and an expected count to reserve. A private member would also work, but it would need a declaration in the class, and nothing about the walk needs access to the grid beyond the map itself. Passing the map as an argument keeps the whole change inside this source file. The template returns a separate vector, which matters to clearRange: it erases map entries while going through the keys, so it must not be walking cells_ at that moment.

The expected count is there for sortedFormulaKeys, which today reserves formulaCount_ entries before filling the vector. I do not want to lose that reservation on a sheet with many formulas. The other two callers know no such number and leave the default of 0, for which reserve does nothing, just as they reserve nothing now.

In sortedFormulaKeys the position table walk stays, because it produces the keys in row order without a sort. Its vector moves inside the branch. If the walk finds fewer formulas than formulaCount_, that vector is simply discarded, so the clear() call has no purpose any more. The map walk then collects the keys through keysWhere and std::sort puts them in ascending order, exactly as before. The predicate needs static_cast<bool>, since the conversion of CompiledFormula to bool is explicit and a bare return of the member would make the lambda copy the formula handle.

For findCell, the non-const overload can call the const one through std::as_const and cast the constness away from the result. That cast is safe here because the overload only runs on a non-const grid, whose cells are therefore not const objects either. The opposite direction, a const function calling the non-const one, would need a cast on the grid itself, which is worse. std::as_const lives in <utility>, so I include that header explicitly.

rebuildDependencies can hand each formula to attachFormula with std::move(cell.formula). This looks odd at first, so I check the order of events. The parameter is taken by value, so it is move-constructed from the cell before the body runs; the body's first statement then moves it back into cell.formula. The index is fed from cell.formula after that, so it sees the full formula. No cell is added or removed on the way, and the walk over cells_ stays valid. It deserves a comment in the code.

attachFormula also calls order_.invalidate(), so a rebuild would now do that once per formula on top of the call at its start. After the first call the vectors in order_ are empty and the state is stale, so the repeats only reset a few fields. I keep the call at the start of rebuildDependencies, because a grid whose last formula has just gone reaches attachFormula zero times and still needs its order discarded.

In dropCellsOutside the predicate for std::erase_if has to do two things: decide whether a cell lies outside, and remember whether any such cell held a formula. The flag must only react to cells that are going, so the formula test is joined with outside. The return value of std::erase_if tells how many cells went, and order_.cellsReshaped() runs when that number is above zero. Nothing reads the table between the first erase and that call, so moving the call behind the walk is harmless.

A worked example for that function: maxCols_ has just become 8, and the sheet holds text at column 3, a formula at column 9 and text at column 10, all in row 1. Today the loop erases the cells at columns 9 and 10, calls cellsReshaped twice and leaves droppedFormula true. With the new lines std::erase_if returns 2, cellsReshaped runs once, and droppedFormula is true again, because column 9 is outside and has a formula. If the formula stood at column 3 instead, droppedFormula would be false both ways.

For clearRange, take a call with (1, 1, 2, 2) on a grid where cell (1, 1) holds the number 5 and cell (2, 2) only has a style. The present loop collects one key, 4294967297, which is row 1 in the high 32 bits and column 1 in the low ones; cell (2, 2) fails the contents test. keysWhere with the new predicate evaluates the same condition on the same two cells and returns the same single key. The CSV code calls this member with -1 as both ends, and that is resolved before the keys are gathered, so it is not affected.

Existing tests should pass without changes, since no result differs. What I would want pinned down is the rebuild path: shrink the columns so that one formula is dropped, then change a cell that a remaining formula reads and check that this formula recomputes. That covers droppedFormula, attachFormula as used by the rebuild, and the dependency index together. A second useful check switches automatic calculation from off to on with one stale formula and expects its new value, which exercises the predicate in setBool.

@@ -4,11 +4,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/CaseFolding.h"
 #include "base/NumberText.h"
 
 namespace ovgrid {
+
+namespace {
+
+// The keys of the cells that `wanted` accepts, in the map's own order. They stand apart from the
+// map, so a caller may remove cells while going through them. `expected` is how many keys to make
+// room for.
+template <typename Wanted>
+std::vector<CellKey> keysWhere(const std::unordered_map<CellKey, Cell>& cells, Wanted wanted,
+                               std::size_t expected = 0) {
+    std::vector<CellKey> keys;
+    keys.reserve(expected);
+    for (const auto& [key, cell] : cells) {
+        if (wanted(key, cell)) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+}  // namespace
 
 Grid::Grid() {
     // The font list starts with one default-constructed entry.
@@ -51,8 +72,8 @@
 }
 
 const Cell* Grid::findCell(int col, int row) const {
-    // When the position table covers the cell, it answers without a hash lookup. Otherwise the map
-    // gives the same cell.
+    // The one lookup behind both overloads. When the position table covers the cell, it answers
+    // without a hash lookup. Otherwise the map gives the same cell.
     if (order_.covers(col, row)) {
         return order_.at(col, row);
     }
@@ -61,11 +82,8 @@
 }
 
 Cell* Grid::findCell(int col, int row) {
-    if (order_.covers(col, row)) {
-        return order_.at(col, row);
-    }
-    auto it = cells_.find(cellKey(col, row));
-    return it == cells_.end() ? nullptr : &it->second;
+    // This grid is not const, so the cell that the const lookup finds may be written to.
+    return const_cast<Cell*>(std::as_const(*this).findCell(col, row));
 }
 
 Cell& Grid::cellAt(int col, int row) {
@@ -154,15 +172,15 @@
 }
 
 void Grid::dropCellsOutside() {
+    // The walk that drops the cells also notes whether one of them held a formula.
     bool droppedFormula = false;
-    for (auto it = cells_.begin(); it != cells_.end();) {
-        if (keyCol(it->first) > maxCols_ || keyRow(it->first) > maxRows_) {
-            droppedFormula = droppedFormula || static_cast<bool>(it->second.formula);
-            it = cells_.erase(it);
-            order_.cellsReshaped();
-        } else {
-            ++it;
-        }
+    const std::size_t dropped = std::erase_if(cells_, [&](const auto& e) {
+        const bool outside = keyCol(e.first) > maxCols_ || keyRow(e.first) > maxRows_;
+        droppedFormula = droppedFormula || (outside && e.second.formula);
+        return outside;
+    });
+    if (dropped > 0) {
+        order_.cellsReshaped();
     }
     // Spans starting outside are removed, and spans crossing the new edge are cut. With 10
     // columns, a span at column 8 that is 5 columns wide keeps 3.
@@ -188,12 +206,8 @@
     // it is already on does nothing more.
     if (code == kPropAutoCalc && value && !wasAuto && evalDepth_ == 0) {
         // Switching automatic calculation on brings every stale formula up to date.
-        std::vector<CellKey> stale;
-        for (const auto& [k, cell] : cells_) {
-            if (cell.formula && cell.dirty) {
-                stale.push_back(k);
-            }
-        }
+        const std::vector<CellKey> stale = keysWhere(
+            cells_, [](CellKey, const Cell& cell) { return cell.formula && cell.dirty; });
         computeExact(stale);
     }
 }
@@ -452,16 +466,13 @@
     }
     // Keys are gathered first because eraseIfBlank removes map entries, which would break a walk
     // over cells_.
-    std::vector<CellKey> keys;
-    for (const auto& [key, cell] : cells_) {
-        int c = keyCol(key);
-        int r = keyRow(key);
+    const std::vector<CellKey> keys = keysWhere(cells_, [&](CellKey key, const Cell& cell) {
+        const int c = keyCol(key);
+        const int r = keyRow(key);
         // Cells holding only a style or tag are skipped. Cleared cells keep their style and tag.
-        if (c >= col1 && c <= col2 && r >= row1 && r <= row2 &&
-            (!cell.value.isEmpty() || cell.formula)) {
-            keys.push_back(key);
-        }
-    }
+        return c >= col1 && c <= col2 && r >= row1 && r <= row2 &&
+               (!cell.value.isEmpty() || cell.formula);
+    });
     for (CellKey key : keys) {
         Cell& cell = cells_.at(key);
         dropFormula(key, cell);
@@ -490,7 +501,8 @@
 
 void Grid::attachFormula(CellKey key, Cell& cell, CompiledFormula formula) {
     cell.formula = std::move(formula);
-    // The index reads cell.formula because the parameter was moved from.
+    // The bookkeeping below also serves rebuildDependencies. The index reads cell.formula because
+    // the parameter was moved from.
     dependents_.add(key, cell.formula);
     order_.invalidate();
     ++formulaCount_;
@@ -501,16 +513,14 @@
 
 void Grid::rebuildDependencies() {
     dependents_.clear();
+    // Needed here as well: without any formula left, attachFormula is not called below.
     order_.invalidate();
     formulaCount_ = 0;
     volatileCells_.clear();
     for (auto& [key, cell] : cells_) {
         if (cell.formula) {
-            dependents_.add(key, cell.formula);
-            ++formulaCount_;
-            if (cell.formula.isVolatile()) {
-                volatileCells_.insert(key);
-            }
+            // The formula moves into the parameter and from there straight back into its cell.
+            attachFormula(key, cell, std::move(cell.formula));
         }
     }
 }
@@ -518,13 +528,13 @@
 // --- registered functions
 
 std::vector<CellKey> Grid::sortedFormulaKeys() const {
-    std::vector<CellKey> keys;
-    keys.reserve(formulaCount_);
     // Cell keys hold the row in the high 32 bits, so ascending keys run row by row, the same order
     // as this table walk.
     if (!order_.positions.empty()) {
         // The position table is in row order already. It holds every cell inside the sheet,
         // which is every cell unless one was left outside.
+        std::vector<CellKey> keys;
+        keys.reserve(formulaCount_);
         for (int row = 0; row < order_.positionRows; ++row) {
             for (int col = 0; col < order_.positionCols; ++col) {
                 const Cell* cell = order_.at(col, row);
@@ -538,13 +548,10 @@
         if (keys.size() == formulaCount_) {
             return keys;
         }
-        keys.clear();
-    }
-    for (const auto& [key, cell] : cells_) {
-        if (cell.formula) {
-            keys.push_back(key);
-        }
-    }
+    }
+    std::vector<CellKey> keys = keysWhere(
+        cells_, [](CellKey, const Cell& cell) { return static_cast<bool>(cell.formula); },
+        formulaCount_);
     std::sort(keys.begin(), keys.end());
     return keys;
 }
